On Linux, when an item lands in an unexpected Trash, or in none, nothing tells a maintainer why. An unusable home Trash, a volume's shared `.Trash` that was turned down, a relative `XDG_DATA_HOME` and an incompletely written record are all handled silently, and a record that cannot be removed after a failed move is ignored.

Please have the Trash code explain these decisions through Qt's logging, under the category `fs.trash`. The explanations should stay quiet unless enabled, but a leftover record should always warn. Results, error messages and the choice of Trash must not change.

Moving an item to the Trash is a series of choices: the home Trash or the volume's own, the shared `.Trash` or the private `.Trash-` folder with the user's number, and the first free name among several. The code makes these choices correctly but keeps the reasons to itself. The caller gets one path and one errno at most, and on success only where the item went. To find out why a file went to one folder and not another, I would have to run the program under a system call tracer.

The clearest case is the shared folder. One condition joins five tests: the descriptor is valid, `fstat` succeeds, it is a folder, the sticky bit is set, and the owner is root or the current user. If any of them fails, control falls through to the private folder without a trace. Even when all five pass and `ready_trash` then fails, its error is dropped, because only a return value of 0 is acted upon.

The home Trash has the same gap. In `move_to_trash`, `home_error` is returned only if the item lies on the home device. Otherwise the code goes on to the volume's Trash, and whatever was wrong with the home one is forgotten. That is the right behaviour for the user, whose item has another place to go, but a broken data folder then remains unnoticed until something on the home volume is deleted.

Some errors that do come back lose detail on the way. `ready_trash` returns `EPERM` when the folder belongs to another user, and the system's text for that number says nothing about ownership. In `put_in`, a `write` that stores fewer bytes than asked leaves `errno` at 0, so the code substitutes `EIO`. From outside, that cannot be told from a real device error.

One thing deserves more than a debug line. When the move fails after the record has been created, `put_in` calls `unlinkat` on the record and ignores the result. If that call fails, the info folder keeps a record with no item behind it, which a desktop probably shows as a broken entry or skips. Nobody would connect it with this program, so I make it a warning. `ENOENT` is excluded, because then the record is already gone.

I use a `QLoggingCategory`, since the file is built on Qt Core already and categories can be switched at run time. The category is `fs.trash` with `QtWarningMsg` as its threshold. Debug lines are therefore off by default and appear with `QT_LOGGING_RULES="fs.trash.debug=true"`, while the leftover-record warning shows without any setting. With no threshold given, the debug lines would be printed for every deletion.

Widening `FsResult` to carry the reasons would be the other route. I decide against it because these are mostly not failures: an item that went to the private folder was trashed successfully, and the user should not read a line about the sticky bit. The file operation runner and the undo step both work from the returned result, so it has to keep its present meaning.

The main hazard is `errno`. Many of these branches end in `return errno`, and a logging call placed before that can change it, because the message handler does output of its own. I therefore want a small helper, `log_error`, that takes the error by value, logs it and returns the same number. A branch can then return `log_error(...)`, and `errno` is read before anything is logged. The ownership refusal returns the constant `EPERM`, so a plain debug line is safe there.

For the shared folder I split the joined condition into a chain of `else if` branches, each negating one part of it. The branch for the mode covers both "not a folder" and "not sticky", and the owner branch asks for a user that is neither 0 nor `geteuid()`. What remains is exactly the old condition, so `ready_trash` is called in the same cases with the same path. Every branch except its success falls through to the private folder as before.

Take a volume mounted at `/mnt/usb` with a root-owned `.Trash` of mode 0755, and a user with number 1000. At present the `S_ISVTX` test fails and the item goes to `/mnt/usb/.Trash-1000` with no explanation. Under the new code it goes to the same folder, and with debug enabled the log says that `/mnt/usb/.Trash` is passed over as no sticky folder, with mode 755. If the mode were 1777 and the owner user 1001, the log would name 1001 as the owner instead.

Now take a record of 90 bytes on a nearly full volume where `write` returns 40. Today `error` becomes `EIO` and the caller sees a failure at `trash.path`. The new code still sets `EIO` and returns the same failure, but the log states that 40 of 90 bytes were written to that record. The write's return value has to be kept in a variable for this, and the record's path has to be built before `errno` is set to 0.

A few details of wording matter. When the home Trash could not be prepared, `home_st` describes the home folder and not the Trash, so the message about devices has to say which of the two it means. An `EXDEV` from the first attempt gets its own line, because there the device numbers are equal and only the mount differs. A name collision in the files folder is reported as an item without a record, which holds because the record was created with `O_EXCL` just before.

Paths go through `QDebug` as `QString`, which quotes them and escapes control characters, so an odd file name cannot break up a log line. The category sits inside the `#ifndef __APPLE__` block together with most of the code that uses it, so the other platform gets no unused function. The path strings that `put_in` now builds for its messages also serve to fill `where`, so the two cannot disagree.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with a handler. The most useful checks are that a relative `XDG_DATA_HOME` is named in the log, that a name already taken in the files folder is reported, and that the final move gives the path stored in `where`. Another should run the same moves with debug off and on and compare the results, as unchanged behaviour is the point most worth guarding. The leftover-record warning is hard to provoke, since the record must be creatable but not removable, and I would leave that to review.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +19,19 @@
 
 #ifndef __APPLE__
 namespace {
+
+// Which Trash an item goes to, and why another was passed over. Only warnings
+// show until the rest is asked for: QT_LOGGING_RULES="fs.trash.debug=true".
+Q_LOGGING_CATEGORY(trash_log, "fs.trash", QtWarningMsg)
+
+// Logs that `what` met `error` at `path`, and gives `error` back: errno itself
+// may be another once something was logged.
+int log_error(const char *what, const QString &path, int error)
+{
+    qCDebug(trash_log).nospace() << what << ' ' << path << ": " << qUtf8Printable(system_error_text(error)) << " ("
+                                 << error << ')';
+    return error;
+}
 
 // Opens the folder `name` in `dir`, making it (mode 0700) where it is missing.
 // A link, or anything but a folder, is refused. -1 with errno set.
@@ -50,29 +64,32 @@
     UniqueFd trash(open_or_make(dir, name));
     if (!trash.valid()) {
         failed = trash_path;
-        return errno;
+        return log_error("cannot open or make", failed, errno);
     }
     struct stat st;
     if (::fstat(trash.get(), &st) != 0) {
         failed = trash_path;
-        return errno;
+        return log_error("cannot examine", failed, errno);
     }
     // Another user's Trash, or one anybody could have made for us: never ours.
     if (st.st_uid != ::geteuid()) {
         failed = trash_path;
+        qCDebug(trash_log) << "refusing" << trash_path << "which belongs to user" << st.st_uid << "and not to"
+                           << ::geteuid();
         return EPERM;
     }
     out.path = trash_path;
     out.files.reset(open_or_make(trash.get(), "files"));
     if (!out.files.valid()) {
         failed = trash_path + QStringLiteral("/files");
-        return errno;
+        return log_error("cannot open or make", failed, errno);
     }
     out.info.reset(open_or_make(trash.get(), "info"));
     if (!out.info.valid()) {
         failed = trash_path + QStringLiteral("/info");
-        return errno;
-    }
+        return log_error("cannot open or make", failed, errno);
+    }
+    qCDebug(trash_log) << "usable Trash at" << trash_path;
     return 0;
 }
 
@@ -81,8 +98,11 @@
 int home_trash(TrashFolder &out, QString &failed)
 {
     QString data = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
-    if (data.isEmpty() || !QDir::isAbsolutePath(data))
+    if (data.isEmpty() || !QDir::isAbsolutePath(data)) {
+        if (!data.isEmpty())
+            qCDebug(trash_log) << "ignoring XDG_DATA_HOME, which is not an absolute path:" << data;
         data = QDir::homePath() + QStringLiteral("/.local/share");
+    }
     data = QDir::cleanPath(data);
     UniqueFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     QString reached;
@@ -95,7 +115,7 @@
             fd = ::openat(dir.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             failed = reached;
-            return errno;
+            return log_error("cannot open or make", failed, errno);
         }
         dir.reset(fd);
     }
@@ -127,16 +147,27 @@
     out.top = top_path;
     const QString top_prefix = top_path == QLatin1String("/") ? QString() : top_path;
     const QByteArray uid = QByteArray::number(qulonglong(::geteuid()));
+    const QString shared_path = top_prefix + QStringLiteral("/.Trash");
+    qCDebug(trash_log) << "the volume of" << folder_path << "has its top at" << top_path;
     // Judged on the folder opened, never a link: one swapped in after a look by
     // path is the one that would be used.
     UniqueFd admin(::openat(top.get(), ".Trash", folder_open_flags));
     struct stat shared;
-    if (admin.valid() && ::fstat(admin.get(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX)
-        && (shared.st_uid == 0 || shared.st_uid == ::geteuid())) {
-        if (ready_trash(admin.get(), uid.constData(), top_prefix + QStringLiteral("/.Trash/") + QString::fromLatin1(uid),
-                        out, failed)
-            == 0)
-            return 0;
+    if (!admin.valid()) {
+        log_error("no shared Trash at", shared_path, errno);
+    } else if (::fstat(admin.get(), &shared) != 0) {
+        log_error("cannot examine", shared_path, errno);
+    } else if (!S_ISDIR(shared.st_mode) || !(shared.st_mode & S_ISVTX)) {
+        qCDebug(trash_log) << "passing over" << shared_path << "which is no sticky folder, mode" << Qt::oct
+                           << (shared.st_mode & 07777);
+    } else if (shared.st_uid != 0 && shared.st_uid != ::geteuid()) {
+        qCDebug(trash_log) << "passing over" << shared_path << "which belongs to user" << shared.st_uid;
+    } else if (ready_trash(admin.get(), uid.constData(), shared_path + QLatin1Char('/') + QString::fromLatin1(uid), out,
+                           failed)
+               == 0) {
+        return 0;
+    } else {
+        qCDebug(trash_log) << "passing over" << shared_path << "with no usable folder in it for user" << ::geteuid();
     }
     const QByteArray own = ".Trash-" + uid;
     return ready_trash(top.get(), own.constData(), top_prefix + QLatin1Char('/') + QString::fromLatin1(own), out, failed);
@@ -179,24 +210,36 @@
     // The record's name adds ".trashinfo" to the stored one, which is shortened
     // where that would pass the longest name; the record keeps the real path.
     const QString name = fit_name(QFile::decodeName(leaf), name_max - qsizetype(sizeof(".trashinfo") - 1) - 8);
+    if (name != QFile::decodeName(leaf))
+        qCDebug(trash_log) << "shortening the name of" << path << "to" << name;
     for (int attempt = 0; attempt < 10000; ++attempt) {
         const QByteArray candidate = QFile::encodeName(free_name_candidate(name, FreeNameRule::Drop, attempt));
         const QByteArray info_name = candidate + ".trashinfo";
+        const QString info_path = trash.path + QStringLiteral("/info/") + QFile::decodeName(info_name);
         UniqueFd info(::openat(trash.info.get(), info_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!info.valid()) {
             if (errno == EEXIST)
                 continue;
-            return FsResult::failure(trash.path + QStringLiteral("/info"), errno);
+            const int error = log_error("cannot make the record", info_path, errno);
+            return FsResult::failure(trash.path + QStringLiteral("/info"), error);
         }
         int error = 0;
         errno = 0;
-        if (::write(info.get(), record.constData(), size_t(record.size())) != record.size())
+        const qsizetype written = ::write(info.get(), record.constData(), size_t(record.size()));
+        if (written != record.size()) {
             error = errno != 0 ? errno : EIO;
-        if (error == 0)
+            // A short write sets no errno: the EIO is then ours, not the system's.
+            qCDebug(trash_log) << "wrote" << written << "of" << record.size() << "bytes to the record" << info_path;
+        }
+        if (error == 0) {
             error = info.close_checked();
+            if (error != 0)
+                log_error("cannot close the record", info_path, error);
+        }
         if (error == 0) {
             error = rename_no_replace_at(folder, leaf.constData(), trash.files.get(), candidate.constData());
             if (error == ENOTSUP) {
+                qCDebug(trash_log) << "no rename without replacing in" << trash.path << "so the name is looked up first";
                 struct stat st;
                 error = ::fstatat(trash.files.get(), candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST
                     : ::renameat(folder, leaf.constData(), trash.files.get(), candidate.constData()) == 0 ? 0
@@ -204,16 +247,27 @@
             }
         }
         if (error == 0) {
+            const QString files_path = trash.path + QStringLiteral("/files/") + QFile::decodeName(candidate);
+            qCDebug(trash_log) << "moved" << path << "to" << files_path << "after" << attempt << "taken names";
             if (where) {
-                where->path = trash.path + QStringLiteral("/files/") + QFile::decodeName(candidate);
-                where->info = trash.path + QStringLiteral("/info/") + QFile::decodeName(info_name);
+                where->path = files_path;
+                where->info = info_path;
             }
             return FsResult();
         }
-        ::unlinkat(trash.info.get(), info_name.constData(), 0);
-        if (error != EEXIST)
+        if (::unlinkat(trash.info.get(), info_name.constData(), 0) != 0 && errno != ENOENT) {
+            const int unlink_error = errno;
+            qCWarning(trash_log).nospace() << "the record " << info_path << " stays behind without an item: "
+                                           << qUtf8Printable(system_error_text(unlink_error));
+        }
+        if (error != EEXIST) {
+            log_error("cannot move to the Trash", path, error);
             return FsResult::failure(error == EIO || error == ENOSPC ? trash.path : path, error);
-    }
+        }
+        qCDebug(trash_log) << "passing over the name" << QFile::decodeName(candidate) << "of an item without a record in"
+                           << trash.path;
+    }
+    log_error("no free name in the Trash for", path, EEXIST);
     return FsResult::failure(trash.path + QStringLiteral("/files"), EEXIST);
 }
 
@@ -271,6 +325,14 @@
         // EXDEV: another mount of the same volume, which has a Trash of its own.
         if (put.ok() || put.failures().constFirst().error != EXDEV)
             return put;
+        qCDebug(trash_log) << "passing over the home Trash" << trash.path << "on another mount than" << absolute;
+    } else if (!home_known) {
+        qCDebug(trash_log) << "passing over the home Trash, whose device is not known, for" << absolute;
+    } else {
+        // Without a usable Trash there, it is the home folder that was looked at.
+        qCDebug(trash_log) << "passing over the home Trash for" << absolute << "on device" << qulonglong(item.st_dev)
+                           << "because" << (home_error == 0 ? "that Trash" : "the home folder") << "is on device"
+                           << qulonglong(home_st.st_dev);
     }
     TrashFolder own;
     if (const int error = volume_trash(folder.get(), folder_path, own, failed))
